The lobby start test looks at the installation after one start only. If settling a cut-short update left something behind that made the next start undo or redo it, the test would still pass. After the first lobby has closed, a second start from the same installation should also bring up its window, keep the version the first start settled on, leave no updater folders and exit cleanly.

Today each case waits for the lobby's window, checks the installation once, sends WM_CLOSE and expects exit status 0. The check covers the ten numbered files, `patched/added/x.txt` and any top-level name starting with `.lunthe-`. It runs while the first lobby is still up, and nothing looks at the installation after that. So the test shows that one start settles the update, but not that the result lasts. The folder scan covers only top-level names with that prefix, so a record left elsewhere would go unnoticed until a later start acted on it.

Take a case where `c.settledNew` is true. After the first start, `patched/3.txt` must hold "new 3" and `patched/added/x.txt` must exist. If the next start wrongly rolled the update back to "old 3", the present lines would still pass, because no next start happens. With a second start, the same comparison runs again and fails on "old 3". The opposite case works the same way: with `settledNew` false, `patched/3.txt` must hold "old 3" after both starts, and the added file must be absent both times.

Both starts need exactly the same checks, so I move them into a function, `ExpectSettled`, that takes the scratch folder, the expected version and a label for the start. The label goes into `SCOPED_TRACE`, so a failure says which start it belongs to. Copying the loops would let the two sets of checks drift apart. Wrapping the whole start in a loop would also work, but it would re-indent code that does not otherwise change, and the second start is easier to read as a step of its own. The checks keep their expectations, and the first start still runs them at the same point, before WM_CLOSE.

The order matters because the window is found by its title, and both lobbies use the same title. `WaitExit` reaps the first lobby before the second is spawned, and if the first hangs past 60000 ms, it is killed and reaped, with the failure recorded. Either way, the window found afterwards should be the second lobby's. If that window never appears, the case handles it as it does for the first start: it records a failure with the log, kills the child and goes on to the next case. The message mentions the second start, so the two failures cannot be confused.

The second lobby gets the same arguments and the same `options` as the first, so the only difference is the state of the installation. It must also exit with status 0 after WM_CLOSE, which shows that a settled installation still opens and closes normally. The cost is one more lobby run per case. I add no fixed delay: the wait for the window ends as soon as it is found, and the exit limit is only a watchdog.

@@ -39,6 +39,22 @@
         if (found || std::chrono::steady_clock::now() > limit) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Expects the installation wholly new (`settledNew`) or wholly old, with no updater folder left;
+// `start` names the lobby's start in a failure.
+void ExpectSettled(const ScratchDir& install, bool settledNew, const char* start) {
+    SCOPED_TRACE(start);
+    // All ten files must hold one version together: "new i" when the cut update is finished,
+    // "old i" when it is undone.
+    for (int i = 0; i < kPatched; ++i)
+        EXPECT_EQ((settledNew ? "new " : "old ") + std::to_string(i),
+                  ReadFile(install.Path("patched/" + std::to_string(i) + ".txt")));
+    EXPECT_EQ(settledNew, fs::exists(install.Path("patched/added/x.txt")));
+    // rfind(".lunthe-", 0) is 0 only for names starting with that prefix, so no updater folder
+    // may remain.
+    for (const auto& entry : fs::directory_iterator(install.Path()))
+        EXPECT_NE(0u, entry.path().filename().string().rfind(".lunthe-", 0)) << entry.path();
 }
 
 TEST(HallStart, SettlesAnUpdateCutShortBeforeTheLobbyComesUp) {
@@ -112,19 +128,24 @@
             testsupport::KillAndReap(lobby);
             continue;
         }
-        // All ten files must hold one version together: "new i" when the cut update is finished,
-        // "old i" when it is undone.
-        for (int i = 0; i < kPatched; ++i)
-            EXPECT_EQ((c.settledNew ? "new " : "old ") + std::to_string(i),
-                      ReadFile(install.Path("patched/" + std::to_string(i) + ".txt")));
-        EXPECT_EQ(c.settledNew, fs::exists(install.Path("patched/added/x.txt")));
-        // rfind(".lunthe-", 0) is 0 only for names starting with that prefix, so no updater folder
-        // may remain.
-        for (const auto& entry : fs::directory_iterator(install.Path()))
-            EXPECT_NE(0u, entry.path().filename().string().rfind(".lunthe-", 0)) << entry.path();
+        ExpectSettled(install, c.settledNew, "first start");
         SendMessageW(window, WM_CLOSE, 0, 0);
         // The lobby must exit with status 0 within 60000 ms of the close.
         EXPECT_EQ(0, testsupport::WaitExit(lobby, 60000));
+
+        // A second start must leave the settled installation as it is. The first lobby is reaped
+        // by now, so the window found is the second one's.
+        const pid_t second = testsupport::Spawn({install.Path("hall"), "player", std::string(48, 's')}, options);
+        ASSERT_GT(second, 0);
+        window = WaitForWindow(platform::GbkToUtf16(title));
+        if (!window) {
+            ADD_FAILURE() << "no window on the second start; the lobby's log:\n" << ReadFile(install.Path("debug.log"));
+            testsupport::KillAndReap(second);
+            continue;
+        }
+        ExpectSettled(install, c.settledNew, "second start");
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0, testsupport::WaitExit(second, 60000));
     }
 }
 
